The key record tests never show that a record with k=ed25519 gives a key. The fixture's `withKey` can only fill in the RSA key, so Ed25519 appears only in records that must be refused. A regression that broke reading Ed25519 records would pass unnoticed here.

Please cover them as the RSA records are covered. The published forms should give the right key. A missing or wrong k=, an empty p= or stray characters after the key should give none, and so should key data that is not the raw 32 bytes. The in-place splitting check should include such a record too.

`KeyRecordTest` prepares one key in `SetUp`, the one from rsa2048.pub.pem, and keeps its 392 characters of base64 in `base64_`. `withKey` replaces "$P" with that text and knows no other placeholder. Every record built through it therefore carries RSA key data. Where k=ed25519 stands in the two-type records of the refusal list, it stands beside "$P" and the record is expected to give no key.

The public header documents more than that. `dkimCreatePubKeyDNSTXT` accepts k=ed25519, and p= then holds the raw 32-byte public key of RFC 8463 instead of a DER SubjectPublicKeyInfo. That is a second reading of the same tag, chosen by the value of another tag, so the RSA cases say little about it. If Ed25519 support broke and every such record were refused, the refusals expected here would still hold.

I want the Ed25519 key to be as easy to use in a record as the RSA key. The natural place is the fixture: `SetUp` loads ed25519.pub.pem as well, and `withKey` also replaces "$E" with the base64 of its raw bytes. The fixture header already offers `rawEd25519` for those bytes, and `base64Of` encodes them through libcrypto directly, so the expected text does not come from the library under test. Base64 never contains "$", so the second replacement cannot touch text that the first one inserted, and records that hold only "$P" come out as before.

A separate fixture class for Ed25519 would be the alternative. It would repeat the placeholder logic, and it would make mixed records awkward. I do need mixed ones: "k=ed25519; p=$P; p=$E" puts an RSA value first and the right value last, and it gives the Ed25519 key only if the last p= is the one that counts.

Take "v=DKIM1; k=ed25519; p=$E" as an example. With the present `withKey` the "$E" stays in the record literally, and since "$" is not a base64 character the record can give no key. With the extended `withKey` the p= value is 44 characters long, the base64 of 32 bytes, and the record must give a key for which `EVP_PKEY_eq` against the fixture's key returns 1. That comparison also catches a key of the wrong type, because `EVP_PKEY_eq` does not return 1 for keys of different types.

The accepted records should vary what a domain owner may really publish: k= after p=, whitespace around names and values, the same type twice, and key data split by a line break and blanks. The header says that whitespace inside p= is ignored without limiting this to RSA, so one split in the middle of the Ed25519 text is a fair expectation. I trace these records through `escapeBytes`, because two of them contain CR and LF.

The refusals belong in the existing list, since they are expected to fail in the same way. "p=$E" without k= means RSA, and 32 raw bytes are no RSA key info. "k=rsa; p=$E" is the same mistake made explicitly. "k=Ed25519" differs from the documented value only in case. The two-type record needs a version with "$E" as well: with "$P" it could be refused merely because an RSA key info is not a raw Ed25519 key, whereas "k=rsa; k=ed25519; p=$E" would give a key if the last k= simply won. A stray "A" after the key leaves 45 characters, which are not whole groups of four. An empty p= is a revoked key for this type too.

The length of the key data deserves its own test, because base64 hides it. 31, 32 and 33 bytes all encode to 44 characters and differ only in padding: two "=", one and none. A reader that looked at the length of the text, or that cut longer data to 32 bytes, could take a wrong value. The test therefore tries 31 bytes, 33 bytes, the key twice, and the SubjectPublicKeyInfo of the same key, which is an easy thing to publish by mistake. It ends with the 32 bytes alone under the same prefix, so the refusals cannot all come from a broken record.

The in-place splitting test compares the buffer with what `strtok_r` leaves. One Ed25519 record with a doubled ";" and a trailing one fits its loop unchanged. It pins down that reading this key type leaves the caller's text in the same state, which would fail if the raw key were, say, decoded into the record itself.

The opening comment speaks only of the RSA key a record publishes, so it has to mention Ed25519 as well, and the comment on `withKey` has to explain both placeholders. I leave non-canonical base64 of the 32 bytes alone, because the RSA records are not tested for it either and the task does not ask for it. Nothing outside the tests needs to change, as the behaviour I expect is what the public header already promises.

@@ -1,4 +1,4 @@
-// DKIM key records: the RSA key a record publishes, read as published in DNS.
+// DKIM key records: the RSA or Ed25519 key a record publishes, read as published in DNS.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -32,12 +32,20 @@
     ASSERT_TRUE(key_);
     base64_ = pemBase64(fixtureText("rsa2048.pub.pem"));
     ASSERT_EQ(base64_.size(), 392u);
-  }
-  // `record` with each "$P" replaced by the key's base64.
-  std::string withKey(std::string_view record) const { return replaceAll(std::string(record), "$P", base64_); }
+    ed25519Key_ = fixturePublicKey("ed25519.pub.pem");
+    ASSERT_TRUE(ed25519Key_);
+    ed25519Base64_ = base64Of(rawEd25519(ed25519Key_.get()));
+    ASSERT_EQ(ed25519Base64_.size(), 44u);
+  }
+  // `record` with each "$P" replaced by the RSA key's base64 and each "$E" by the raw Ed25519 key's.
+  std::string withKey(std::string_view record) const {
+    return replaceAll(replaceAll(std::string(record), "$P", base64_), "$E", ed25519Base64_);
+  }
 
   UniquePtr<EVP_PKEY> key_;
   std::string base64_;
+  UniquePtr<EVP_PKEY> ed25519Key_;
+  std::string ed25519Base64_;
 };
 
 TEST_F(KeyRecordTest, ReadsRecordsAsPublished) {
@@ -65,6 +73,25 @@
     UniquePtr<EVP_PKEY> key = keyOfRecord(withKey(record));
     ASSERT_TRUE(key);
     EXPECT_EQ(EVP_PKEY_eq(key.get(), key_.get()), 1);
+  }
+}
+
+TEST_F(KeyRecordTest, ReadsEd25519RecordsAsPublished) {
+  std::string split = ed25519Base64_;
+  split.insert(20, "\r\n\t ");
+  const std::string kAccepted[] = {
+      withKey("v=DKIM1; k=ed25519; p=$E"),
+      withKey("p=$E; k=ed25519"),  // k= counts wherever it stands
+      withKey("k = ed25519 ; p = $E \r\n"),
+      withKey("k=ed25519; k=ed25519; p=$E"),
+      withKey("k=ed25519; p=$P; p=$E"),  // the last p= counts
+      "k=ed25519; p=" + split + "; t=s",
+  };
+  for (const std::string& record : kAccepted) {
+    SCOPED_TRACE(escapeBytes(record));
+    UniquePtr<EVP_PKEY> key = keyOfRecord(record);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(EVP_PKEY_eq(key.get(), ed25519Key_.get()), 1);
   }
 }
 
@@ -103,6 +130,12 @@
       withKey("k=rsa; k=ed25519; p=$P"),  // two types
       withKey("k=ed25519; k=rsa; p=$P"),
       withKey("k=rsa; k=dsa; p=$P"),
+      withKey("p=$E"),  // no k= means rsa
+      withKey("k=rsa; p=$E"),
+      withKey("k=Ed25519; p=$E"),
+      withKey("k=rsa; k=ed25519; p=$E"),
+      withKey("k=ed25519; p=$EA"),
+      "v=DKIM1; k=ed25519; p=",
       "v=DKIM1; k=rsa; p=",   // a revoked key
       "v=DKIM1; k=rsa; p= ;",
       withKey("p=$P; p="),  // the last p= counts, also when it is empty
@@ -155,6 +188,24 @@
   EXPECT_FALSE(keyOfRecord("p=" + base64Of(keyInfoOfSize(40000))));
 }
 
+// With k=ed25519 the key data is the raw 32-byte key and nothing else. 31, 32 and 33 bytes all take
+// 44 characters of base64, so the length of the text does not tell them apart.
+TEST_F(KeyRecordTest, Ed25519KeyDataOtherThan32RawBytesGivesNoKey) {
+  const std::string raw = rawEd25519(ed25519Key_.get());
+  ASSERT_EQ(raw.size(), kEd25519KeyBytes);
+  const std::string kRefused[] = {
+      raw.substr(0, 31),
+      raw + std::string(1, '\0'),
+      raw + raw,
+      dkim_test::pemDer(fixtureText("ed25519.pub.pem")),  // the SubjectPublicKeyInfo
+  };
+  for (const std::string& data : kRefused) {
+    SCOPED_TRACE(data.size());
+    EXPECT_FALSE(keyOfRecord("v=DKIM1; k=ed25519; p=" + base64Of(data)));
+  }
+  EXPECT_TRUE(keyOfRecord("v=DKIM1; k=ed25519; p=" + base64Of(raw))) << "the raw key alone is taken";
+}
+
 // With k=rsa (or no k=) the key data is one RSA SubjectPublicKeyInfo and nothing else: other keys
 // that d2i_PUBKEY reads, and bytes after the key, give no key.
 TEST_F(KeyRecordTest, KeyDataOtherThanOneRsaKeyInfoGivesNoKey) {
@@ -189,6 +240,7 @@
       withKey("v=DKIM1;;k=rsa; p=$P;x=y;"),
       withKey(";v=DKIM1; p=$P"),
       withKey(" p=$P ;; ;t=y"),
+      withKey("v=DKIM1;;k=ed25519; p=$E;t=s;"),
   };
   for (const std::string& record : kRecords) {
     SCOPED_TRACE(record);
